The test for deleted records in a HAMLOG database only counts what is left: twelve CSV lines and a message about two records. It would still pass if the program left out the wrong contacts, and it never tries the ADIF output. Check that exactly the unmarked contacts come out, in order, as CSV and as ADIF, so that deleted contacts cannot slip into a log unnoticed.

The test DeletedRecordsArePassedOverAndCounted writes '*' at offsets 545 and 545 + 135 * 13 of MOULOG.DBF, runs --csv, and expects twelve lines and the message about two deleted records. Both checks are counts. Neither says which contacts the twelve lines hold, and the test does not run --adif at all.

The gap shows with an example. The two marks fall on records 0 and 13 of fourteen, so the right output is records 1 to 12. Suppose the reader counted the marks correctly but then wrote records 0 to 11. The present test sees a size of 12 and the expected message, and it passes although a deleted contact is in the output. With the new check, the twelve lines are compared with lines 1 to 12 of the full output. The first line already differs, so the test fails. For a correct reader, both the old and the new checks pass.

I take the expected contacts from the same database before any mark is set, rather than writing twelve lines into the test. A run of --csv gives all the lines, a run of --adif gives all the records, and the expectation is each list without its first and last element. This makes the deletion marks the one difference between the two runs, so a failure points at them. For ADIF I compare the parsed records from adi_records, which starts reading after the header. The creation time in the header therefore cannot make two runs differ, and unstamp masks it in any case. I assert a size of 14 on both full lists before I trim them. Without that, an empty list would make the iterator arithmetic invalid, and a short list would give a misleading expectation.

The offsets deserve a name of their own. The bare 545 and 135 mean a header of 545 bytes and records of 135 bytes, each with its mark in the first byte. A fixture helper next to make_database, mark_deleted, can state this once and take record numbers from 0. For {0, 13} it computes offsets 545 and 2300, the same two bytes as today. It also asserts that each offset lies inside the file and that the byte is not already '*'. A record number whose offset is past the end of the file or a record marked twice then fails in the helper, before any puzzling count later.

The existing count and the exact error text stay as they are, because the message is part of what the test's name promises. For ADIF I check the status and the records, but not the error stream: its wording there is probably similar, but I would have to confirm that before pinning it. I also leave out a database with every record marked, since what the program reports for no contacts still has to be checked. No other test needs to change, because the helper is only an addition to the fixture.

@@ -74,6 +74,18 @@
   void make_database(const std::string& name) {
     ASSERT_EQ(run({"SAMPLE.ZQ", "ALLJA.TXT", name}).status, 0);
   }
+  // Marks records of the database, counted from 0, as deleted: after a header of 545 bytes each
+  // record takes 135, the first of them its mark.
+  void mark_deleted(const std::string& name, const std::vector<std::size_t>& records) {
+    std::string db = read_file(dir / name);
+    for (const std::size_t record : records) {
+      const std::size_t mark = 545 + 135 * record;
+      ASSERT_LT(mark, db.size()) << "record " << record;
+      ASSERT_NE(db[mark], '*') << "record " << record;
+      db[mark] = '*';
+    }
+    replace_file(dir / name, db);
+  }
 
   temp_dir dir;
   run_options options;
@@ -157,15 +169,25 @@
 
 TEST_F(HamlogFiles, DeletedRecordsArePassedOverAndCounted) {
   make_database("MOULOG.DBF");
-  std::string db = read_file(dir / "MOULOG.DBF");
-  db[545] = '*';
-  db[545 + 135 * 13] = '*';
-  replace_file(dir / "MOULOG.DBF", db);
+  // What the database gives before any record is deleted.
+  const std::vector<std::string> all_lines = lines_of(run({"--csv", "MOULOG.DBF"}).out);
+  ASSERT_EQ(all_lines.size(), 14u);
+  const auto all_records = adi_records(unstamp(run({"--adif", "MOULOG.DBF"}).out).text);
+  ASSERT_EQ(all_records.size(), 14u);
+
+  mark_deleted("MOULOG.DBF", {0, 13});
   const run_result r = run({"--csv", "MOULOG.DBF"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out).size(), 12u);
   EXPECT_EQ(r.err, plain_line("12 contacts written; columns left empty: none") +
                        plain_line("2 deleted records of MOULOG.DBF passed over"));
+  // The first and the last contact are gone, the others as they were; in ADIF too.
+  EXPECT_EQ(lines_of(r.out),
+            std::vector<std::string>(all_lines.begin() + 1, all_lines.end() - 1));
+  const run_result adi = run({"--adif", "MOULOG.DBF"});
+  ASSERT_EQ(adi.status, 0) << adi.err;
+  EXPECT_EQ(adi_records(unstamp(adi.out).text),
+            std::vector<adif_fields_read>(all_records.begin() + 1, all_records.end() - 1));
 }
 
 TEST_F(HamlogFiles, ACsvFileReadBackAndItsBadLinesToldByNumber) {
